In the QV_String tests, a misplaced terminator is only caught where a test adds its own check, as the one for TrimRight does. Every comparison made through Text should catch it, so that no test has to repeat the check and none can forget it.

Text copies exactly Length bytes out of the buffer. That exposes a wrong length, but it says nothing about where the terminator stands. The trim test knows this and makes up for it with a separate strlen comparison on `right`, plus a comment explaining the blind spot of Text. The weakness therefore belongs to the helper, while the remedy sits in one of its callers and covers one string there.

I want the check inside Text, because that is where the bytes and the length meet. The alternative is to repeat the strlen line beside other edited strings, but that multiplies the same workaround and relies on each author remembering it. A second helper would have the same drawback, since a test could still pick the weaker one. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so Text can report the mismatch and still return its copy.

Take a buffer holding "x" and two spaces whose Length has been cut to 1 while the terminator stayed at offset 3. Today Text returns "x" and a comparison with "x" passes, unless a separate strlen check follows. With the check in Text, strlen gives 3 against a length of 1, and the test fails even though the copy looks right. For a sound "x", both values are 1 and nothing changes. An empty string gives 0 and 0.

A failure is now reported at the line in Text and not at the caller's line, so the message includes the buffer's text to help identify the string. strlen can run past the end if there is no terminator at all, but the present check on `right` carries the same risk. The check assumes that no tested string holds a zero byte before Length. That should hold, as the header describes the class as 8-bit text with a terminator placed after Length. The separate line in the trim test then becomes redundant, because Text(right) already covers it, and the comment above Text has to describe both checks.

@@ -10,13 +10,17 @@
 namespace {
 
 // Copies a QV_String into a std::string by its Length rather than up to the first zero byte, so a
-// wrong length shows in every comparison that uses it. The tests build strings, edit or cut them,
-// and compare the copies. Those on capacity also pin the buffer size, which counts the terminator:
-// a default string starts at 32, one built from text fits it exactly, and growth adds no spare
-// room.
+// wrong length shows in every comparison that uses it. The copy alone would miss a terminator left
+// in the old place, so Text also checks that the first zero byte stands at Length. The tests build
+// strings, edit or cut them, and compare the copies. Those on capacity also pin the buffer size,
+// which counts the terminator: a default string starts at 32, one built from text fits it exactly,
+// and growth adds no spare room.
 std::string Text(const QV_String& s)
 {
-    return std::string(s.Buffer(), static_cast<size_t>(s.Length()));
+    const size_t length = static_cast<size_t>(s.Length());
+    EXPECT_EQ(std::strlen(s.Buffer()), length)
+        << "terminator not at Length in \"" << s.Buffer() << "\"";
+    return std::string(s.Buffer(), length);
 }
 
 // --- Capacity ---
@@ -253,9 +257,6 @@
         QV_String right(c.text);
         right.TrimRight();
         EXPECT_EQ(Text(right), c.right);
-        // Text reads by Length and would miss a terminator left in the old place. This check makes
-        // sure both moved together.
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(right.Buffer())), right.Length());
     }
 }
 
